The clipboard tests build foreign blocks from records that are zero apart from a position, a kind and the last-record mark. They therefore never show what a paste does with a record that names links and an owning window, fills its whole text field, has text after a zero unit, or holds a flag byte that is neither 0 nor 1. Any program can put such a record on the clipboard. Please cover these cases, including that no object goes to the window the record names, and that records with equal ids get different ones. The existing checks must stay.

The helper `Record` starts from `kGraphObjectRecordBytes` zero bytes and sets only three things: the double at the start, the kind at byte 1294 and the byte at `kObjectSelectedOffset`. That is enough for the questions asked so far, which are how many records are read and which kinds arrive. Everything else in a foreign record is zero, and zero is the most harmless value each of those fields can have.

The owner is the clearest example. The program's contract is that a record's links and owner mean something only in memory, and that the owner is taken from undo bytes but never from clipboard bytes. Even from undo bytes it is accepted only when it is a graph window. With a zero owner, a paste that wrongly applied the undo rule would reject the null handle and could still fall back to the right window. The present cases would probably not notice, so the interesting owner is the handle of a real, open graph window.

The fixture already has such a window, `source_`. I give `Record` an optional owner. When one is passed, the 16 bytes from `kObjectNextOffset` to `kObjectOwnerOffset` become 0x7F and the handle is copied into the owner field. The 0x7F links point at nothing usable, so following one is very likely to crash instead of passing quietly. Without an owner these bytes stay zero, so the four existing cases build exactly the blocks they build today.

The case itself belongs in the existing table, because the loop there already compares the number added and the kinds. The new block has two records, kinds 1 and 2, both naming `source_`, and the second is marked last. It should add two objects with kinds 1 and 2. Those comparisons concern the target, so I also want a statement about the window that was named: it must not gain anything. `SetUp` gives `source_` three objects, and `CountWindowGraphObjects(source_)` should be 3 after every case. A paste that honoured the owner would make it 5.

I place that count inside the loop instead of checking it for the new case alone. It holds for every block in the table, costs one line and needs no special branch. A check that the owner of each pasted object equals the target would say less, because the fixture's `ObjectsOf` selects objects by that very owner, so the comparison could never fail there.

The text needs a different kind of input. The field has 512 units, and a text of all 512 has no terminator. Today `Record` leaves the field zero, so every text pasted through it is empty and neither end of the rule is reached. With an optional text, a string of 512 `w` units must come back with all 512. The five units `a`, `b`, zero, `c`, `d` must come back as the two-unit text `ab`.

The second text also shows what happens behind the zero. The reader promises to clear the rest of the field, and a bounded view of the text would hide leftovers because it stops at the first zero. So I walk the array from unit 2 to its end and expect zero everywhere. If units 3 and 4 still held `c` and `d`, the view would look right while bytes from another program stayed in the object and could be carried along later.

For the flag I write 0x7F into the `behindGraph` byte of the first record. The contract only says that flag bytes are made 0 or 1, so I expect a value of at most 1 and do not insist on which one. That still fails if 127 gets through. The second record leaves the byte zero and must give 0. I leave the last-record byte at 0 or 1, because what another value means there is not something I want this test to decide.

Both records in this block have an all-zero id, which gives me one more check at no extra cost: every pasted object is supposed to get a new id, so the two ids must differ. These field checks go into a test of their own, because they look at texts and single bytes, and adding columns to the table would burden cases that have nothing to say about them.

In the helper, the text is cut to `kGraphObjectTextCapacity` before it is copied, so a careless caller cannot overwrite the fields behind it, and the copy is skipped for an empty text, whose data pointer may be null. The text position comes from `offsetof` on `GraphObject`, whose layout is checked at compile time to be that of the format. This needs `<cstddef>`, and the text parameter needs `<string_view>`. The opening comment should also mention what a foreign record may and may not bring with it.

@@ -1,12 +1,15 @@
 // The graph objects' clipboard format: copied in one window and pasted in
 // another they are the same objects at the same places of the plot, with
 // new ids; the block carries no address of the process; and a block from
-// anywhere is read only as far as its size goes, record by record.
+// anywhere is read only as far as its size goes, record by record, each
+// text and flag held within its field, the links and the owner ignored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/graphs/graph_commands.h"
@@ -181,13 +184,21 @@
 }
 
 // Builds a record that is zero except for x1 at the start, the kind at byte 1294 and the
-// last-record mark, which is enough to tell the pasted objects apart by kind.
-std::string Record(uint8_t kind, bool last, double x)
+// last-record mark, which is enough to tell the pasted objects apart by kind. With an owner the
+// record also names that window and carries links that lead nowhere; a text goes into the text
+// field as it is, without a terminator of its own.
+std::string Record(uint8_t kind, bool last, double x, HWND owner = nullptr, std::u16string_view text = {})
 {
     std::string r(kGraphObjectRecordBytes, '\0');
     std::memcpy(r.data(), &x, 8);
     r[1294] = static_cast<char>(kind);
     r[kObjectSelectedOffset] = last ? 1 : 0;
+    if (owner) {
+        std::memset(r.data() + kObjectNextOffset, 0x7F, kObjectOwnerOffset - kObjectNextOffset);
+        std::memcpy(r.data() + kObjectOwnerOffset, &owner, sizeof(owner));
+    }
+    text = text.substr(0, kGraphObjectTextCapacity);
+    if (!text.empty()) std::memcpy(r.data() + offsetof(GraphObject, text), text.data(), text.size() * 2);
     return r;
 }
 
@@ -211,6 +222,10 @@
         {"the first record marked last", Record(3, true, 0.1) + Record(1, false, 0.2), {3}},
         {"less than one record", std::string(1000, '\x01'), {}},
         {"a kind past the last", Record(99, true, 0.3), {kLastGraphObjectKind}},
+        // The owner named is a real graph window, so a check that it is one would not keep the
+        // objects out of it.
+        {"links and the owner of another window",
+         Record(1, false, 0.1, source_) + Record(2, true, 0.2, source_), {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +244,7 @@
         }
         EXPECT_EQ(added, c.kinds.size());
         EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(CountWindowGraphObjects(source_), 3u) << "no other window gets an object";
     }
     // A graph that holds as many objects as one may takes no more.
     FreeWindowGraphObjects(target);
@@ -248,6 +264,34 @@
     FreeWindowGraphObjects(target);
 }
 
+// Fields as no copy of this program writes them.
+TEST_F(GraphObjectClipboard, TheFieldsOfAForeignRecordAreHeldWithinTheirBounds)
+{
+    HWND target = Open();
+    // The first text fills its field and so has no terminator; the second has units after its
+    // first zero. The length is given because the literal holds that zero.
+    const std::u16string full(kGraphObjectTextCapacity, u'w');
+    const std::u16string withZero(u"ab\0cd", 5);
+    std::string block = Record(kObjectRectangle, false, 0.1, nullptr, full) +
+                        Record(kObjectRectangle, true, 0.2, nullptr, withZero);
+    // A flag of the first record that is neither 0 nor 1.
+    block[offsetof(GraphObject, behindGraph)] = '\x7F';
+    ASSERT_EQ(PasteGraphObjectRecords(target, Graph(target), View(target),
+                                      reinterpret_cast<const uint8_t*>(block.data()), block.size()),
+              2u);
+    const std::vector<GraphObject*> pasted = ObjectsOf(target);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(std::u16string(GraphObjectText(*pasted[0]).view()), full);
+    EXPECT_EQ(std::u16string(GraphObjectText(*pasted[1]).view()), std::u16string(u"ab"));
+    // The view stops at the zero, so what lay behind it is looked for in the field itself.
+    for (uint32_t i = 2; i < kGraphObjectTextCapacity; ++i)
+        ASSERT_EQ(int(pasted[1]->text[i]), 0) << "unit " << i;
+    EXPECT_LE(int(pasted[0]->behindGraph), 1);
+    EXPECT_EQ(pasted[1]->behindGraph, 0);
+    // Both records carry the same id, all zero.
+    EXPECT_FALSE(SameGuid(pasted[0]->id, pasted[1]->id)) << "each object gets an id of its own";
+}
+
 TEST_F(GraphObjectClipboard, AFailedAllocationWhilePastingKeepsWhatWasPastedAndSaysSo)
 {
     ASSERT_TRUE(CopyGraphObjects(source_, Graph(source_), View(source_)));
